When the chosen option of a group of radio buttons is disabled, the Tab key skips the whole group, so the options still enabled can only be reached with the mouse. Tab should then enter the group on its first enabled option that belongs to the Tab path, and go back to the chosen one once that is enabled again. Enabling or disabling an option should change neither the choice nor the focus by this rule.

Opzioni makes a group one stop of the Tab key by giving Qt::TabFocus to the checked option and taking it from the others. In aggiorna() the condition for fermata is v.nelGiro && (!scelta || v.b == scelta), which never asks whether scelta is enabled. Qt passes over a disabled widget when it moves the focus with Tab. If the chosen option is disabled, the only button that still has the Tab flag is therefore one that cannot take the focus. aggiorna() also runs only from the constructor and from toggled, so an option that is enabled or disabled later does not lead to a new decision.

Take two options A and B, both in the Tab path, with A checked and then disabled. Today scelta is A, so fermata is true for A and false for B, and Tab passes the group by although B could be used. With the new rule, ingresso(A) finds A disabled, returns B as the first enabled option, and B gets the flag while A stays checked. When A is enabled again, ingresso(A) returns A and the stop goes back to it. Form6 and form18 each make a group of two options, so one disabled choice there would be enough to close the group to the keyboard.

To notice the change I let Opzioni filter the events of its own options and react to QEvent::EnabledChange. Qt sends that event after the state has changed, and also when an option is disabled through its parent, so isEnabled() is already right when aggiorna() reads it. The alternative is to leave the Tab flag on every option while the choice is disabled, but that gives the group several stops and drops the rule this class exists for. Checking another option is worse, because it changes what the user has chosen.

The focus needs care. aggiorna() moves it to scelta when it is on another option, which is right when the choice changes. If the user has tabbed to B and the program then enables A, the same code would pull the focus away from B although nobody chose anything. The event filter therefore calls aggiorna(false), while the constructor and toggled keep the default and behave as before in this respect.

Some cases keep their present result. With no option checked, every option with nelGiro remains a stop. A checked option outside the Tab path still makes Tab pass the group by, even when it is disabled. If all the options are disabled, ingresso() falls back to scelta, so the flag stays on the chosen option. A test should disable the checked option and verify that Tab lands on the other one with the choice unchanged, then enable it again with the focus on the other option and verify that the focus stays while the Tab flag returns to the checked one. It should also cover a checked option whose focus policy had no Tab flag when the group was made.

@@ -62,8 +62,16 @@
             connect(b, &QRadioButton::toggled, this, [this](bool acceso) {
                 if (acceso) aggiorna();
             });
+            b->installEventFilter(this);
         }
         aggiorna();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override {
+        // The focus stays where it is: only a new choice moves it.
+        if (e->type() == QEvent::EnabledChange) aggiorna(false);
+        return false;
     }
 
 private:
@@ -71,22 +79,35 @@
         QPointer<QRadioButton> b;
         bool nelGiro;  // a stop of the Tab key when the group was made
     };
-    void aggiorna() {
+    // Where the Tab key enters the group: on the option chosen or, while that one is disabled, on the
+    // first enabled one.
+    QRadioButton *ingresso(QRadioButton *scelta) const {
+        QRadioButton *primo = nullptr;
+        for (const Voce &v : voci_) {
+            if (!v.b) continue;
+            // A choice outside the Tab path has the key pass the group by, disabled or not.
+            if (v.b == scelta && (!v.nelGiro || v.b->isEnabled())) return scelta;
+            if (!primo && v.nelGiro && v.b->isEnabled()) primo = v.b;
+        }
+        return primo ? primo : scelta;
+    }
+    void aggiorna(bool portaIlFuoco = true) {
         QRadioButton *scelta = nullptr;
         for (const Voce &v : voci_)
             if (v.b && v.b->isChecked()) scelta = v.b;
+        QRadioButton *entrata = ingresso(scelta);
         // The focus the window has, or will have when it is active again.
         const QWidget *fuoco = scelta ? scelta->window()->focusWidget() : nullptr;
         bool fuocoSuUnAltra = false;
         for (const Voce &v : voci_) {
             if (!v.b) continue;
             // Qt makes the option that takes the focus the group's stop: this puts the rule back.
-            const bool fermata = v.nelGiro && (!scelta || v.b == scelta);
+            const bool fermata = v.nelGiro && (!scelta || v.b == entrata);
             const int politica = fermata ? v.b->focusPolicy() | Qt::TabFocus : v.b->focusPolicy() & ~Qt::TabFocus;
             v.b->setFocusPolicy(Qt::FocusPolicy(politica));
             fuocoSuUnAltra = fuocoSuUnAltra || (fuoco == v.b && v.b != scelta);
         }
-        if (fuocoSuUnAltra) scelta->setFocus(Qt::OtherFocusReason);
+        if (portaIlFuoco && fuocoSuUnAltra) scelta->setFocus(Qt::OtherFocusReason);
     }
     std::vector<Voce> voci_;
 };
